Footprint shadows on the strategic map do not follow what is on the map. When an object is hidden, the shadow on each of its cells disappears even if another listed object still stands there, so a stack leaving a road takes the road's shadow with it. After shadows are switched off, hiding or redrawing an object leaves its old shadow behind. Hiding an object should keep the shadow on cells that another listed object still covers, and with shadows off, showing or hiding an object should clear its footprint. The map should not show holes or leftover shadows after ordinary updates.

ShowIsoElementShadow walks the footprint of one element and places or removes a kShadow image on LIsoLayer::SYM_SHADOW for each cell. The engine keeps one image per cell and layer, so two objects on the same cell do not have a shadow each. They share a single image, and whichever object is handled last decides whether it is there.

Placing works well under that rule, because the second object replaces an equal image. Removing does not. With show false the function calls AddIsoElementImage with show false for every cell and never asks whether something else stands there. Take a road at (10, 4) and a stack on the same cell, which I assume covers one cell. Hiding the stack runs the loop once, for x = 10 and y = 4, and removes the shadow. The road is still drawn but has lost its shade, and it stays that way until something redraws the road.

A stack inside a fortification makes the same fault more visible. Its position is the city's first cell, since CKelStack::SetPosition requires that while the city records a stack. If the city starts at (20, 20), hiding the visiting stack clears the shadow at (20, 20) and leaves a gap in the city's shaded footprint.

The second gap is in ShowIsoMapElement, which calls the shadow function only if IsShadowEnabled() is true. A 3 x 3 ruin at (10, 4) shown with shadows on gets nine images, from (10, 4) to (12, 6). If shadows are then switched off, redrawing the ruin skips the shadow code and so does hiding it. All nine images remain, even when the ruin itself is gone from the map.

Both gaps come from treating the shadow as a property of one element and of the setting at the moment it was placed. The image on a cell really depends on every object standing there and on the present setting, so the fix belongs where the shadow is placed or removed. The individual show functions can stay as they are, and all of them benefit.

For shared cells I need to know which other objects meet the footprint of the element being hidden. The scenario's lists already hold that, and ShowList already walks them, so I take its loop out into ForEachListed and let ShowList call it. FindSharers uses the same loop to gather the other elements whose footprints meet this one. The comment about copying the identifier before use moves with the loop, because the reason for the copy applies to both users.

An alternative would be a counter per cell, raised on showing and lowered on hiding. I reject it because these functions are also used for plain redraws: showing an object twice without hiding it would raise the counter twice. The counters would also have to be reset whenever the engine is created again. Reading the present lists needs no stored state and cannot drift away from the scenario. The cost is a walk over the lists, but only when hiding with shadows on, so ShowIsoObjects, which only shows, never pays it.

FindSharers skips the element itself by comparing pointers, since a hidden object is usually still in its list at that moment. That relies on callers passing the scenario's own object and not a copy of it. This is probably so, because the scenario's object classes whose headers I know delete their copy constructors. An entry that finds no object is ignored, and FootprintsMeet treats an element without a position or a size as meeting nothing. An element of size (0, 0), which a landmark reports when its type is missing from the game data, may pass that first test, but IsOnFootprint then finds no cell of it, so it keeps no shadow alive.

Stacks need one special rule. A stack inside a fortification is not counted as a sharer, because its cell is part of the city's footprint and the city shades it. Without this rule, hiding a city with a visitor would leave one shaded cell at (20, 20) after the rest of the city had disappeared. In the opposite direction the city does count, so hiding the visitor leaves the city's footprint whole. Stacks in the open count like any other object.

For the road example, FindSharers now returns the road when the stack is hidden. The cell (10, 4) lies on the road's footprint, so the loop passes over it and the image stays. If the stack stands on a cell with no other listed object, the sharers are empty and the shadow is removed as before. When a large object is hidden and a road touches only one of its cells, that one cell keeps its shadow and the others are cleared, because the test is made per cell.

For the setting, ShowIsoMapElement now always calls the shadow function and passes shadows && show as the last argument. With shadows off this is false for both showing and hiding, and the sharers are left empty on purpose, since no object should keep a shadow then. The ruin's nine images go the next time it is shown or hidden. Switching shadows on again needs nothing new, because showing an element places its images as it does today. With shadows off each call now makes one removal per footprint cell, which is a small price; RemoveAt already asks the engine to remove images that may not exist.

One limit remains, and I accept it. Sharing is judged by what the lists hold, not by what is drawn. If two objects on one cell are both hidden while both are still listed, each keeps the shadow for the other. Usual handling probably hides an object and then erases it before touching the next, or hides it, moves it and shows it again, and in those orders the result is right. Asking the engine would not help, because its public functions offer no query for the image on a cell and layer.

No signature that other files use changes. ShowIsoElementShadow sits in the unnamed namespace, so its new parameter concerns this file alone. The file needs the algorithm header for std::any_of and the vector header for the list of sharers. I also extend the comments at the top and above ShowIsoObjects, because a full run with shadows off now clears the shadows under the listed objects it draws, and a reader should learn that there.

Tests should cover the shared cell first: with shadows on, show a road and a stack on the same cell, hide the stack and expect the shadow image to remain. After that, erase the stack from the list, hide the road and expect the cell to be clear. A second case hides a stack inside a city and checks that the city's first cell is still shaded, then hides the city and checks that no cell of its footprint is. A third shows a ruin with shadows on, switches them off, shows it again and expects nine unshaded cells, and the same check is worth making for hiding. A lone site shown and hidden with shadows on should still leave its nine cells clear.

@@ -6,6 +6,8 @@
  * records describe only the present state and cannot name a layer the object has stopped using.
  * ShowIsoObjects runs these functions over the scenario's lists. Without an engine, nothing is
  * placed or removed on the map.
+ * A footprint shadow is one image per cell, shared by all the objects on that cell. Hiding an
+ * object therefore leaves the shadow where another listed object still stands.
  */
 #include "ImgLib/Scene/IsoObjects.h"
 
@@ -42,7 +44,9 @@
 #include "Scenario/Stacks/CKelStack.h"
 #include "Scenario/Stacks/CKelStackList.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,16 +94,47 @@
     engine->AddImage(cell, layer, image, 0, dy);
 }
 
-// Shades each cell of the footprint with its own 1 x 1 image, so none of them is moved down.
+using ElementList = std::vector<const IMapElement*>;
+
+// Whether the two rectangles overlap. The first element must have a position and a size; a second
+// one that lacks either meets nothing.
+bool FootprintsMeet(const IMapElement& element, const IMapElement& other)
+{
+  const MapPosition* otherAt = other.GetPosition();
+  const MapSize* otherSize = other.GetSize();
+  if (otherAt == nullptr || otherSize == nullptr)
+    return false;
+  const MapPosition& at = *element.GetPosition();
+  const MapSize& size = *element.GetSize();
+  return at.x < otherAt->x + otherSize->width && otherAt->x < at.x + size.width &&
+         at.y < otherAt->y + otherSize->height && otherAt->y < at.y + size.height;
+}
+
+// The element must have a position and a size, as every element accepted by FootprintsMeet has.
+bool IsOnFootprint(const IMapElement& element, const MapPosition& cell)
+{
+  const MapPosition& at = *element.GetPosition();
+  const MapSize& size = *element.GetSize();
+  return cell.x >= at.x && cell.x < at.x + size.width && cell.y >= at.y && cell.y < at.y + size.height;
+}
+
+// Shades each cell of the footprint with its own 1 x 1 image, so none of them is moved down. When
+// the shadow is removed, a cell that one of the sharers covers too is left as it is.
 // Position and size are dereferenced unchecked; ShowIsoMapElement has tested both before it calls
 // this.
-void ShowIsoElementShadow(const IMapElement& element, bool show)
+void ShowIsoElementShadow(const IMapElement& element, const ElementList& sharers, bool show)
 {
   const MapPosition& at = *element.GetPosition();
   const MapSize& size = *element.GetSize();
   for (int y = at.y; y < at.y + size.height; ++y)
     for (int x = at.x; x < at.x + size.width; ++x)
-      AddIsoElementImage(kShadow, LIsoLayer::SYM_SHADOW, MapPosition{x, y}, MapSize{1, 1}, 0, show);
+    {
+      const MapPosition cell{x, y};
+      const bool shared = std::any_of(sharers.begin(), sharers.end(), [&cell](const IMapElement* other)
+                                      { return IsOnFootprint(*other, cell); });
+      if (show || !shared)
+        AddIsoElementImage(kShadow, LIsoLayer::SYM_SHADOW, cell, MapSize{1, 1}, 0, show);
+    }
 }
 
 // The identifier of a list entry: the entry itself, or the key of a map's.
@@ -140,8 +175,8 @@
     AddIsoElementImage(record.first.c_str(), *record.second, gate, MapSize{1, 1}, 0, true);
 }
 
-template <class T, class List, class Show>
-void ShowList(const List* list, const IKelmoraObjectMap* objectMap, const CKelmoraID* player, Show show)
+template <class T, class List, class Visit>
+void ForEachListed(const List* list, const IKelmoraObjectMap* objectMap, Visit visit)
 {
   if (list == nullptr)
     return;
@@ -149,10 +184,44 @@
   {
     // IdOf returns a reference into the entry, so the id is copied at once; the reference would
     // dangle if the iterator yielded a temporary. An id that finds no object passes null on, which
-    // the show functions accept.
+    // visit has to accept; the show functions do.
     const CKelmoraID key = IdOf(*id);
-    show(FindObjectAs<T>(objectMap, &key), objectMap, player, true);
+    visit(FindObjectAs<T>(objectMap, &key));
   }
+}
+
+template <class T, class List, class Show>
+void ShowList(const List* list, const IKelmoraObjectMap* objectMap, const CKelmoraID* player, Show show)
+{
+  ForEachListed<T>(list, objectMap, [&](const T* object) { show(object, objectMap, player, true); });
+}
+
+// The listed objects, without the element itself, whose footprints meet the element's. A stack
+// inside a fortification is passed over: its cell is the city's, and the city shades it.
+ElementList FindSharers(const IMapElement& element, const IKelmoraObjectMap* objectMap)
+{
+  ElementList sharers;
+  const auto add = [&](const IMapElement* other)
+  {
+    if (other != nullptr && other != &element && FootprintsMeet(element, *other))
+      sharers.push_back(other);
+  };
+  const auto addStack = [&](const CKelStack* stack)
+  {
+    if (stack != nullptr && stack->GetInsideId() == nullptr)
+      add(stack);
+  };
+  ForEachListed<CFortification>(GetFortificationList(objectMap), objectMap, add);
+  ForEachListed<CKelStack>(GetStackList(objectMap), objectMap, addStack);
+  ForEachListed<CKelRoad>(GetRoadList(objectMap), objectMap, add);
+  ForEachListed<CKelLandmark>(GetLandmarkList(objectMap), objectMap, add);
+  ForEachListed<CKelSite>(GetSiteList(objectMap), objectMap, add);
+  ForEachListed<CKelBag>(GetBagList(objectMap), objectMap, add);
+  ForEachListed<CKelRuin>(GetRuinList(objectMap), objectMap, add);
+  ForEachListed<CKelTomb>(GetTombList(objectMap), objectMap, add);
+  ForEachListed<CKelRod>(GetRodList(objectMap), objectMap, add);
+  ForEachListed<CKelCrystal>(GetCrystalList(objectMap), objectMap, add);
+  return sharers;
 }
 }
 
@@ -177,8 +246,12 @@
   const unsigned seed = RandomCrt(kSeedRange);
   for (const DisplayRecord& record : records)
     AddIsoElementImage(record.first.c_str(), *record.second, at, size, seed, show);
-  if (IsShadowEnabled())
-    ShowIsoElementShadow(*element, show);
+  // With shadows off the footprint is cleared even when the element is shown, so shadows placed
+  // before the setting changed do not stay behind. No other object keeps a shadow then, and the
+  // lists are searched only when hiding with shadows on.
+  const bool shadows = IsShadowEnabled();
+  const ElementList sharers = shadows && !show ? FindSharers(*element, objectMap) : ElementList{};
+  ShowIsoElementShadow(*element, sharers, shadows && show);
 }
 
 void ShowIsoFortification(const CFortification* fortification, const IKelmoraObjectMap* objectMap,
@@ -287,7 +360,7 @@
 
 // Shows what the lists hold now and skips a list that is null. Pictures of objects that have
 // already left their list are not removed by this; hide an object with its own function while it
-// still exists.
+// still exists. With shadows off, the run also clears old shadows under the objects it draws.
 void ShowIsoObjects(const IKelmoraObjectMap* objectMap, const CKelmoraID* player)
 {
   ShowList<CFortification>(GetFortificationList(objectMap), objectMap, player, &ShowIsoFortification);
